The tests for FaultFileSystem never arm a fault for opening, reading or removing a file, so a mistake there would go unnoticed and mislead tests that rely on it. Check that a chosen open, read and remove fails as armed, including reads through a duplicate.

FaultFileSystem is the tool that other tests use to provoke I/O errors, so a fault that silently does not fire makes such a test pass for the wrong reason. The present checks arm Create with EACCES and look at the count of Write calls, but Open, Read and Remove are operations of the same enum that no test arms. The header promises two things about them that are easy to break: open_existing and open_read share the Open operation, and reads through a file and its duplicate are counted together.

I put opens and reads into a test of their own, because both need a file with known content, and I add the remove next to the failed create, since both ask what a refused operation leaves on disk. Arming nth = 2 says more than arming the next call: the first call has to succeed through one route and the second has to fail through the other. Separate counters for the two routes would therefore show up as a failure.

With Open armed at nth = 2, open_existing on a file holding "data" succeeds and the following open_read gives EIO, the default errno of Fault. With Read armed the same way, the original handle reads 4 bytes and the duplicate's read gives EIO. Today neither sequence is exercised, so a FaultFileSystem that let the second call through would still pass. Reading the duplicate to its end afterwards must give "data", which pins down that the fault fires once.

For remove, EACCES must come back as PermissionDenied and the file must still exist. Without that second check, an implementation that deletes the file first and reports the error afterwards would pass. I create a separate file "r" for this, so the check does not depend on what the earlier steps of that test leave behind. FaultFileSystem probably handles these operations through the same path as the others, so I expect the new checks to hold without any change to it.

@@ -343,6 +343,25 @@
     EXPECT_EQ(fs.calls(FaultOp::Write), 3u);
 }
 
+TEST(FaultFileSystem, CountsBothKindsOfOpenAndReadsAcrossDuplicates) {
+    test::Sandbox box;
+    FaultFileSystem fs;
+    const auto path = box.write_file("f", "data");
+    // open_existing and open_read are one operation, so the open_read is the second call.
+    fs.arm(FaultOp::Open, Fault{.nth = 2});
+    auto file = fs.open_existing(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs.open_read(path).error(), io_error_from_errno(EIO));
+
+    auto dup = (*file)->duplicate();
+    ASSERT_TRUE(dup);
+    fs.arm(FaultOp::Read, Fault{.nth = 2});
+    std::vector<std::byte> buffer(4);
+    EXPECT_EQ((*file)->read_at(buffer, 0).value(), 4u);
+    EXPECT_EQ((*dup)->read_at(buffer, 0).error(), io_error_from_errno(EIO));
+    EXPECT_EQ(read_all(**dup), "data");  // one-shot: the next reads work
+}
+
 TEST(FaultFileSystem, SyncRenameLinkAndRepeatedFaults) {
     test::Sandbox box;
     FaultFileSystem fs;
@@ -379,6 +398,12 @@
     EXPECT_EQ(fs.create_new(box / "h").error().kind, IoErrorKind::PermissionDenied);
     // A failed create leaves no file behind.
     EXPECT_FALSE(fs.exists(box / "h"));
+
+    const auto kept = box.write_file("r", "x");
+    fs.arm(FaultOp::Remove, Fault{.errnum = EACCES});
+    EXPECT_EQ(fs.remove(kept).error().kind, IoErrorKind::PermissionDenied);
+    // A failed remove leaves the file in place.
+    EXPECT_TRUE(fs.exists(kept));
 }
 
 }  // namespace
